Tab-delimited and custom-delimited grid exports write values raw. A value that holds the delimiter or a line break therefore shifts the columns or splits the record when the text is read back or pasted into a spreadsheet. Such values should be quoted the way the comma separated format quotes them. The same goes for a value that starts with a double quote, or whose end would merge with the delimiter. Other values stay unquoted, and an empty delimiter or one containing a quote still gets raw values. In fixed-width exports a line break inside a value should become a blank, so that columns stay aligned. Headings follow the same rules.

The three branches of `appendExportValue` treat awkward values very differently. The comma separated branch wraps each value in double quotes and doubles any quote inside it, and its comment says why: a reader should get the value back whole. The default branch, which serves the tab-delimited and custom-delimited formats, writes the delimiter and then does a plain `line += value`. Nothing there looks at what the value contains.

Take a tab-delimited row with the values `7`, `red<TAB>blue` and `3`. Under the present lines the text is `7<TAB>red<TAB>blue<TAB>3`, which any reader takes as four columns, so the 3 lands under the wrong heading. With quoting it becomes `7<TAB>"red<TAB>blue"<TAB>3`, which a reader that knows the usual quoting convention splits into three. A line feed in the middle value is worse today, because the record then breaks into two lines that both have the wrong number of columns.

The fixed-width branch has a related weakness. It counts characters to pad or cut, and a line feed counts as one of them. For `ab<LF>cd` in a column of width 8, the padding is 3, and the present output is `ab`, a real line break, then `cd` and three blanks. Everything after that column sits on a new line at the wrong offset.

For the delimited formats I want to quote only where it is needed. Quoting every value would be simpler and would match the comma separated branch, but it would change the text of each delimited export, including ordinary ones that people probably feed to other tools already. Replacing the delimiter inside the value with a blank would keep the columns straight too, but it silently changes the data, while quoting keeps it intact.

The quoting itself already exists in the comma separated branch, so I move it into a helper, `appendQuoted`, and call it from both places. The helper keeps the same steps: opening quote, the value with its quotes doubled or copied in one go when it has none, closing quote. The comma separated output therefore stays exactly as it is, and the two formats cannot drift apart in how they escape a quote.

The decision goes into `needsQuotes`. A line feed or a carriage return calls for quotes, and so does the delimiter inside the value. A value that begins with a double quote also has to be quoted, because once quoted values can occur, a reader would take the raw text `"a"` for a quoted `a` and drop the quotes. It goes out as `"""a"""` instead. A quote further inside, as in `5" pipe`, is harmless to such a reader, so that value stays raw.

Delimiters longer than one character need more care than `value.contains(delimiter)`. With the delimiter `||`, the value `a|` does not contain it, yet followed by the delimiter and `b` it gives `a|||b`, which splits after `a` and leaves `|b`. So for longer delimiters I join the value and the delimiter and look for the first match: here it is at position 1, before the value's end at 2, and the value is written as `"a|"||b`. If the first match is exactly at the value's end, the value can stay raw. The joined string costs a temporary per value, so I keep the plain `contains` check for one-character delimiters, which include the tab.

Two kinds of delimiter make quoting pointless. An empty one leaves nothing to split on, and searching for an empty string would match in any value, so without a guard nearly all the output would suddenly be quoted. A delimiter that contains a double quote cannot be told apart from the quotes around a value. In both cases `needsQuotes` answers false and the values go out raw, as they do now. I prefer that to raising an error, since an export with such a delimiter succeeds in this branch today.

Fixed width has no quoting convention, and adding quotes would use up characters of the column's width. There a line break becomes a blank. I do this after the cell has been appended, by running `std::replace_if` over the part of `line` that starts at the position remembered before the cell. That covers the cut, the right-aligned and the left-aligned case at once and leaves the width arithmetic alone, because one character replaces one character. The example above becomes `ab cd` with three blanks, eight characters on a single line. A carriage return and line feed pair becomes two blanks for the same reason.

Headings go through the same function as values, as its comment states, so a column name that holds the delimiter is quoted as well, and the heading line keeps as many columns as the rows. I see no reason to treat them separately. Numbers and dates are not exempt either: a number's text may probably contain a decimal comma, and a comma is a perfectly ordinary custom delimiter, so the check looks at the text and not at the column type. A null presumably arrives as empty text, which needs no quotes and still leaves an empty cell.

The export runs both for files and for the clipboard, where the grid's worker thread takes the returned text, and both get the new behaviour without any change on the calling side. The additional cost is a few scans per value. There is a benchmark for the comma separated export, and that path does the same work as before, so I expect no difference there.

Tests should pin down a tab inside a tab-delimited value, a line feed inside a delimited value, a leading quote and a quote in the middle, the `||` case with a value ending in `|`, and an empty delimiter that still gives raw text. For fixed width, a value with a line feed should yield a cell of exactly the column's width, in a left-aligned column and also when the value is cut. One comma separated value with a quote in it is worth checking too, to guard the shared helper.

@@ -30,6 +30,8 @@
 
 // The platform's line end, in files and on the clipboard alike.
 const QString kLineEnd = QStringLiteral("\n");
+// Goes around a value that could not be told from the text next to it otherwise.
+constexpr QLatin1Char kQuote('"');
 // Characters gathered before they are written to the file.
 constexpr qsizetype kFlushChars = 1 << 15;
 
@@ -95,8 +97,48 @@
     std::FILE *m_file = nullptr;
 };
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Appends value between quotes. A quote inside it is doubled, so that a reader gets the value
+// back whole.
+void appendQuoted(QString &line, const QString &value)
+{
+    line += kQuote;
+    if (value.contains(kQuote)) {
+        for (const QChar c : value) {
+            if (c == kQuote)
+                line += c;
+            line += c;
+        }
+    } else {
+        line += value;
+    }
+    line += kQuote;
+}
+
+// Whether a reader of a delimited line would misread value without quotes around it: it breaks
+// the line, starts like a quoted value or holds the delimiter. Quotes are no help when there is
+// no delimiter, or one with a quote in it: such values are written as they are.
+bool needsQuotes(const QString &value, const QString &delimiter)
+{
+    if (delimiter.isEmpty() || delimiter.contains(kQuote))
+        return false;
+    if (value.startsWith(kQuote) || std::any_of(value.cbegin(), value.cend(), isLineBreak))
+        return true;
+    if (delimiter.size() == 1)
+        return value.contains(delimiter);
+    // The value's end may also make a delimiter with the one that follows ("a|" before "||").
+    const QString joined = value + delimiter;
+    return joined.indexOf(delimiter) < value.size();
+}
+
 // Appends the value of the line's column index in the export's format (headings are written
-// like values; fixed width: names of number columns right-aligned, like the numbers).
+// like values; fixed width: names of number columns right-aligned, like the numbers). Neither
+// a delimiter nor a line break inside a value disturbs the columns: the value is quoted, or in
+// fixed width its line breaks become blanks.
 void appendExportValue(QString &line, int index, const TGridExportColumn &column,
     const QString &value, quint8 format, const QString &delimiter)
 {
@@ -104,20 +146,10 @@
     case gefCommaSeparated:
         if (index > 0)
             line += QLatin1Char(',');
-        line += QLatin1Char('"');
-        // A quote inside a value is doubled, so that a reader gets the value back whole.
-        if (value.contains(QLatin1Char('"'))) {
-            for (const QChar c : value) {
-                if (c == QLatin1Char('"'))
-                    line += c;
-                line += c;
-            }
-        } else {
-            line += value;
-        }
-        line += QLatin1Char('"');
+        appendQuoted(line, value);
         break;
     case gefFixedWidth: {
+        const qsizetype start = line.size();
         // Padded to the column's width, or cut to it.
         const qsizetype width = std::max(column.Width, 0);
         const qsizetype padding = width - value.size();
@@ -130,12 +162,19 @@
             line += value;
             line.resize(line.size() + padding, QLatin1Char(' '));
         }
+        // One blank for each character of a line break: the width stays as it is.
+        std::replace_if(
+            line.begin() + start, line.end(), isLineBreak, QChar(QLatin1Char(' ')));
         break;
     }
     default:
         if (index > 0)
             line += delimiter;
-        line += value;
+        // Quoted only where it must be: all other values are written as they are.
+        if (needsQuotes(value, delimiter))
+            appendQuoted(line, value);
+        else
+            line += value;
         break;
     }
 }
